The Deno download tests cover a release that installs and one whose published checksum is wrong. A Deno release with a matching checksum can still be unusable: the archive may exceed its size limit, the unpacked program may exceed its own limit, or the program may not be Deno at all. We want tests for these three cases. yt-dlp must stay usable without a runtime, the user must be told once, and a later restart must pick up a good release. The first-install test should also confirm that Deno is not requested when node is available.

The Deno tests start from the same situation: the node program is taken out of `bin`, yt-dlp 2025.06.30 is published, and a Deno archive is served beside it. One test serves a good archive containing Deno 2.5.0. The other serves the same archive and passes `false` as the second argument of `publishDeno`, which publishes a checksum that does not match. So the refusal exercised here is the one that happens when the checksum comparison fails.

A matching checksum only proves that the bytes are the published ones. `ManagedExtractorSettings` has two separate limits for the runtime, `maxRuntimeArchiveBytes` for the download and `maxRuntimeBytes` for the unpacked program. `DenoInstaller` also promises to keep the program only when it runs as a Deno that yt-dlp supports. Each of these is a distinct reason to refuse a release, and a regression in any of them would pass the checksum test unnoticed.

I want one data-driven test with three rows, because the expected outcome is the same for each reason. The rows differ in the program that goes into the archive and in the two limits. Turning the checksum test itself into a row would be possible, but that test pins a full sentence and an exact folder listing, and I prefer to leave those checks exactly as strict as they are.

The first row packs Deno 2.5.0 and sets the archive limit to 16 bytes, with the program limit left at its default. The second row reverses this, with the default archive limit and 16 bytes for the program. The third row keeps both defaults and packs the stand-in for node 22.12.0 into the archive, where it is stored under the name "deno". The defaults come from a value-initialised `ManagedExtractorSettings`, so the rows do not repeat those numbers.

The value 16 is deliberately tiny. The oversized yt-dlp case elsewhere probably works with a limit in the kilobyte range, but a compressed stand-in script may well be smaller than that, and the archive would then be accepted. A zip archive needs more than 16 bytes for its headers alone, and the Deno stand-in has to contain a version text that is longer than 16 bytes. Both limits are therefore exceeded however the stand-ins are written.

Take the second row as an example. Under the present tests, Deno 2.5.0 is only offered with whatever limits `make()` leaves in place, so nothing shows what happens when the unpacked program is too big. In the new test the archive downloads and its checksum matches, but unpacking runs into the 16-byte limit. `ready()` must still return a command, its `arguments` must be empty, `runtimeName()` must be empty, and no file named `deno` may exist in the extractor's folder.

In the third row the unpacked program starts without trouble but answers a version query with "v22.12.0", as node does. That is not an answer a Deno gives, so the installer must not keep it. This is the row that would catch an installer that only checks whether the program exits successfully.

The failure also has to reach the user. I check that `notice` is emitted exactly once and that its sentence contains "Deno". I do not pin the complete sentence for these rows, because the wording for a size limit or for a program of the wrong kind is not established by the checksum case. For the same reason I check for the absence of `deno` by name instead of comparing the complete folder listing.

A refusal should not last for ever, so each row goes on to publish a good archive and builds a second extractor over the same folder with the usual limits. This stands for a restart of the app after the publisher has put out a proper release. The new extractor has not settled its runtime yet, so `ready()` has to look for one again. I expect `runtimePath()` to be the `deno` in the extractor's folder and the last argument to be "deno:" followed by that path. I compare `runtimePath()` before reading the last argument, so a missing runtime fails as a readable comparison and not as an access to an empty list.

There is a counterpart at the other end. In the first-install test node is on the search path, and the request counts there cover the yt-dlp program and the checksum list. A count of 0 for `denoArchive()` at the same point confirms that the extractor does not fetch an archive it has no use for. Without this, a needless download that is then ignored would not be noticed by the counts beside it.

The new test needs the same two setup steps as the existing Deno tests, so I put them into two small helpers. `removeNode()` returns the result of `QFile::remove`, and the callers wrap it in `QVERIFY`, so a failed removal still stops the test at the same place as today. `denoRelease()` builds the archive with Deno 2.5.0 and is static because it needs nothing from the test's directory or server. Both existing tests can use these helpers without any change to what they serve, and the `false` argument for the wrong checksum stays where it is.

No production code has to change, since the settings already expose both limits and `make` already lets a test override them. The rows store the program and not the finished archive, so the archive is built inside the test after `init` has run. The comment at the top of the file describes what the tests cover, so it should also mention going on without a runtime when the downloaded Deno is unusable.

@@ -3,7 +3,8 @@
  * install of the signed yt-dlp program, the check interval recorded in state.json, replacing a
  * release while keeping the previous one, and refusing flawed or oversized releases. It also
  * covers reporting a background failure once, sharing one install among concurrent calls, and
- * downloading Deno when no runtime is on the search path. init gives each test an empty directory,
+ * downloading Deno when no runtime is on the search path, or going on without a runtime when that
+ * Deno is unusable. init gives each test an empty directory,
  * a server, the publisher's key file and a node program in bin, and make builds extractors whose
  * settings point at all of these. Tests publish releases, await ready() or updateNow(), and count
  * the server's requests to tell whether anything was fetched.
@@ -100,6 +101,18 @@
         const Outcome<ExtractorCommand> command = awaitTask(extractor.ready());
         QVERIFY2(command, errorText(command).constData());
         QCOMPARE(extractor.installedVersion(), version);
+    }
+
+    // Takes away the node program that init installed, which leaves bin without a runtime. False
+    // when it cannot.
+    bool removeNode() const {
+        return QFile::remove(QDir(bin()).filePath(QStringLiteral("node")));
+    }
+
+    // The archive of a Deno release that the extractor accepts.
+    static QByteArray denoRelease() {
+        return RuntimeStandIn::denoReleaseArchive(
+            RuntimeStandIn::denoProgram(QStringLiteral("2.5.0")));
     }
 
     void waitUntilIdle(ManagedExtractor& extractor) {
@@ -181,6 +194,8 @@
 
         // Within the interval, neither another call nor a restart asks the server anything.
         QCOMPARE(m_server->requestsFor(releaseFile(QStringLiteral("yt-dlp"))), 1);
+        // With node on the search path, Deno is not asked for.
+        QCOMPARE(m_server->requestsFor(m_server->denoArchive()), 0);
         // Fetches of the checksum list measure the number of checks: the count stays at 1 through
         // the repeated call and the restart below.
         QCOMPARE(m_server->requestsFor(releaseFile(QStringLiteral("SHA2-256SUMS"))), 1);
@@ -404,10 +419,9 @@
         // Removing the node program leaves bin without a runtime. The extractor then fetches the
         // Deno archive named in the settings, puts deno in its own folder and passes it as
         // "deno:<path>".
-        QVERIFY(QFile::remove(QDir(bin()).filePath(QStringLiteral("node"))));
-        m_server->publish(QStringLiteral("2025.06.30"));
-        m_server->publishDeno(RuntimeStandIn::denoReleaseArchive(
-            RuntimeStandIn::denoProgram(QStringLiteral("2.5.0"))));
+        QVERIFY(removeNode());
+        m_server->publish(QStringLiteral("2025.06.30"));
+        m_server->publishDeno(denoRelease());
         auto extractor = make();
         const Outcome<ExtractorCommand> command = awaitTask(extractor->ready());
         QVERIFY2(command, errorText(command).constData());
@@ -438,13 +452,11 @@
     }
 
     void denoWithAnotherChecksumIsRefused() {
-        QVERIFY(QFile::remove(QDir(bin()).filePath(QStringLiteral("node"))));
+        QVERIFY(removeNode());
         m_server->publish(QStringLiteral("2025.06.30"));
         // The false argument publishes a checksum that does not match the archive, as the expected
         // notice says.
-        m_server->publishDeno(RuntimeStandIn::denoReleaseArchive(
-                                  RuntimeStandIn::denoProgram(QStringLiteral("2.5.0"))),
-                              false);
+        m_server->publishDeno(denoRelease(), false);
         auto extractor = make();
         QSignalSpy notices(extractor.get(), &ManagedExtractor::notice);
         const Outcome<ExtractorCommand> command = awaitTask(extractor->ready());
@@ -462,6 +474,52 @@
                  QStringList({QStringLiteral("state.json"), QStringLiteral("yt-dlp")}));
     }
 
+    // Each archive matches its published checksum and is still unusable: too large to download, too
+    // large once unpacked, or holding a program that is not Deno.
+    void unusableDenoIsRefusedUntilAGoodOne_data() {
+        const ManagedExtractorSettings usual{};
+        const QByteArray deno = RuntimeStandIn::denoProgram(QStringLiteral("2.5.0"));
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<qint64>("maxArchiveBytes");
+        QTest::addColumn<qint64>("maxProgramBytes");
+        QTest::newRow("archive too large") << deno << qint64(16) << usual.maxRuntimeBytes;
+        QTest::newRow("program too large") << deno << usual.maxRuntimeArchiveBytes << qint64(16);
+        QTest::newRow("not Deno") << RuntimeStandIn::nodeProgram(QStringLiteral("22.12.0"))
+                                  << usual.maxRuntimeArchiveBytes << usual.maxRuntimeBytes;
+    }
+
+    void unusableDenoIsRefusedUntilAGoodOne() {
+        QFETCH(QByteArray, program);
+        QFETCH(qint64, maxArchiveBytes);
+        QFETCH(qint64, maxProgramBytes);
+        QVERIFY(removeNode());
+        m_server->publish(QStringLiteral("2025.06.30"));
+        m_server->publishDeno(RuntimeStandIn::denoReleaseArchive(program));
+        auto extractor = make([&](ManagedExtractorSettings& settings) {
+            settings.maxRuntimeArchiveBytes = maxArchiveBytes;
+            settings.maxRuntimeBytes = maxProgramBytes;
+        });
+        QSignalSpy notices(extractor.get(), &ManagedExtractor::notice);
+        const Outcome<ExtractorCommand> without = awaitTask(extractor->ready());
+        // yt-dlp is usable without a runtime, and the user is told once.
+        QVERIFY2(without, errorText(without).constData());
+        QVERIFY(without->arguments.isEmpty());
+        QVERIFY(extractor->runtimeName().isEmpty());
+        QCOMPARE(notices.size(), 1);
+        const QString sentence = notices.first().first().toString();
+        QVERIFY2(sentence.contains(QStringLiteral("Deno")), qPrintable(sentence));
+        QVERIFY(!QFile::exists(installed(QStringLiteral("deno"))));
+
+        // A restart looks for a runtime again and takes the good release.
+        m_server->publishDeno(denoRelease());
+        extractor = make();
+        const Outcome<ExtractorCommand> with = awaitTask(extractor->ready());
+        QVERIFY2(with, errorText(with).constData());
+        QCOMPARE(extractor->runtimePath(), installed(QStringLiteral("deno")));
+        QCOMPARE(with->arguments.last(),
+                 QStringLiteral("deno:") + installed(QStringLiteral("deno")));
+    }
+
 private:
     // Held by pointer so that init and cleanup can replace the directory and the server for every
     // test.
